The tests for the settings file concentrate on who may read it and on how the support text begins. They should also pin down what the program gets from the file. Check the built-in connection values when no file exists. Check that a saved database location is what the next start reads, that a later save replaces it, and that the port, user, password and support contact are kept. A save that cannot be written must be seen to fail with a reason. A configured support contact should be compared in full, including one with several line breaks. Keep the existing checks.

The summary at the top of the test file describes two groups of rows. The permission rows save a location or only read the connection, and then look at the group, other and owner bits. The support rows check only how the text from supportText() begins. Both groups are useful, but AppSettings exists mainly to tell the program where its database is and how to log on to it, and that side gets much less attention than the file mode.

The class keeps nothing but a file path, and its header makes several promises. A missing file or key leaves the built-in value. saveDatabaseLocation() stores the server and the database path along with the user and password in use, and it returns false with a reason in errorText when the file cannot be written. updateBaseUrl() is empty until configured. These promises are precise enough to test without knowing the names of the keys that hold the location, so I rely on them and on the keys that the tests already write, porta and suporte.

The first gap is the start without any file. I construct AppSettings on a path in an empty temporary folder and compare host, port and user with a default-constructed data::ConnectionSettings. That way the expected values come from the struct itself, and its default port of 3050 is not repeated as a second literal. The password has its own source, defaultPassword(), so I compare against that and write no password into the test. I leave the database path out, because the struct leaves it blank while AppSettings may well supply a path of its own, and the header does not settle which.

The second gap is the saved location. I start from a file with porta=3051 and a support contact, read the connection once, and then save twice: first /dados/ANTIGO.FDB and then /dados/NOVO.FDB, both on servidor. After each save, a newly constructed AppSettings must return the path just saved, while port, user and password must equal what was read before. With this input the port stays 3051 after both saves, which a fallback to 3050 would break, and the second read must give /dados/NOVO.FDB.

Two saves matter because one save into a file without a location cannot distinguish replacing a value from merely filling it in. A writer that appended a second entry, or skipped a key that already existed, could pass with a single save and fail on the second. I construct a new object for each read because that is what a start of the program does. Today the object holds only its path, so the result is the same either way, but the test should still hold if the class ever keeps values in memory.

The support contact belongs in the same test. It lives in the same section as the port, and the location screen has no reason to touch it. After both saves, supportText() must still return Suporte TI. I compare it with that exact text and not with an earlier reading, so a contact that is never read at all cannot pass by being equally wrong on both sides.

The third gap is the failing save. I need a path that no account can write, including an administrator running the tests, so removing write permission from a folder is unreliable. A missing parent folder is no better, since a settings writer may simply create it. Instead I create a regular file and ask for a settings file beneath it, as if that file were a folder. No directory can be created there, so the save has to return false, and the error text must not be empty. I do not compare the wording, because the header promises a reason and not a particular sentence.

The support test has a weakness of its own. Its only check is text.startsWith(starts), which is right for the general text, where the row holds just the beginning. For a configured contact the header says the text is shown as it is, so anything after it would be wrong. If supportText() returned Suporte TI, the expected lines and then the general help, the present check would pass. I keep that check and follow it with an exact comparison whenever the INI contains suporte=.

The configured row that exists has a single backslash and n pair in its contact. A conversion that handled just the first pair would satisfy it. I therefore want a row whose file holds Suporte TI, ramal 100 and segunda a sexta separated by two such pairs, and whose expected text has two real line breaks. If the second pair were left as two characters, even the prefix comparison would fail on it. The C++ literal needs the same four backslashes as the neighbouring row, so that two reach the file.

With more tests writing files, the preparation needs to live in one place. At present both existing tests open a QFile, call write() without looking at its result, and close it. A short write would then show up later as a confusing mismatch in a port or a text. A small function in an unnamed namespace can open, write, compare the byte count and flush, and return a bool for QVERIFY. The verification stays in the test functions, because QVERIFY returns from the function in which it fails and would not stop the caller.

In the permission test, the order of steps must survive this. The mode is set only after the contents are written, as its comment explains, and setPermissions() works on the path, so the QFile must be closed by then. The function's local QFile is destroyed on return, which closes it. The content stays porta=3051, so the comment about telling 3051 from 3050 remains true.

I considered putting all of this into the permission rows, but their columns describe modes, and mixing in contents would make each failure harder to read. Separate slots name the broken promise directly. The summary comment also has to change, since it says the support rows look only at the beginning of the text. None of this needs a change in AppSettings as long as it keeps the promises in its header, and existing rows keep their inputs and checks.

@@ -3,8 +3,9 @@
  * data row. The permission rows either create no file or write one with a chosen mode and a port
  * of 3051, then either save a database location or only read the connection, and finally check
  * that group and other bits are gone while the owner keeps read and write. The support rows write
- * a small INI and check only how the text from supportText() begins. No row shares a file with
- * another.
+ * a small INI and check how the text from supportText() begins, and the whole text when a contact
+ * is set. The other tests check the built-in values without a file, what saving a location changes
+ * and keeps, and a save that cannot be written. No row or test shares a file with another.
  */
 #include "shell/AppSettings.h"
 
@@ -12,10 +13,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes a whole settings file; false when any part of it could not be written.
+bool writeSettingsFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 class TestAppSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    // Without a settings file, the program starts with its built-in values.
+    void missingFileGivesBuiltInValues()
+    {
+        QTemporaryDir dir;
+        const shell::AppSettings settings(dir.filePath(u"config.ini"_qs));
+        const data::ConnectionSettings connection = settings.connection();
+        const data::ConnectionSettings builtIn{};
+        QCOMPARE(connection.host, builtIn.host);
+        QCOMPARE(connection.port, builtIn.port);
+        QCOMPARE(connection.user, builtIn.user);
+        QCOMPARE(connection.password, shell::AppSettings::defaultPassword());
+        QVERIFY(settings.updateBaseUrl().isEmpty());
+    }
+
     // The settings file holds the database administrator's password: once written, and
     // once read at start-up, it is readable by its owner only, whether it was new or
     // readable by everyone before.
@@ -49,12 +75,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"kestrova.ini"_qs);
         if (existed) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Port 3051 differs from the 3050 that a new file gives, so the last check of the test
             // can tell whether the existing contents were kept.
-            file.write("[config]\nporta=3051\n");
-            file.close();
+            QVERIFY(writeSettingsFile(path, "[config]\nporta=3051\n"));
             // The mode is set after writing, because the file is first created with whatever mode
             // the process's defaults give it.
             QVERIFY(QFile::setPermissions(path, QFile::Permissions::fromInt(modeBefore)));
@@ -82,6 +105,40 @@
         QCOMPARE(settings.connection().port, existed ? 3051 : 3050);
     }
 
+    // The location saved last is what the next start reads; the other entries stay as they were.
+    void savedLocationReplacesOnlyTheLocation()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"config.ini"_qs);
+        QVERIFY(writeSettingsFile(path, "[config]\nporta=3051\nsuporte=Suporte TI\n"));
+        const data::ConnectionSettings before = shell::AppSettings(path).connection();
+        // The second save finds a location in the file and must replace it.
+        for (const QString &banco : {u"/dados/ANTIGO.FDB"_qs, u"/dados/NOVO.FDB"_qs}) {
+            QString error;
+            QVERIFY2(shell::AppSettings(path).saveDatabaseLocation(u"servidor"_qs, banco, &error), qPrintable(error));
+            const data::ConnectionSettings after = shell::AppSettings(path).connection();
+            QCOMPARE(after.host, u"servidor"_qs);
+            QCOMPARE(after.database, banco);
+            QCOMPARE(after.port, before.port);
+            QCOMPARE(after.user, before.user);
+            QCOMPARE(after.password, before.password);
+        }
+        QCOMPARE(shell::AppSettings(path).supportText(), u"Suporte TI"_qs);
+    }
+
+    // A save that cannot be written fails and gives the reason.
+    void saveReportsAFileThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the folder should be, so no user can create a file below it.
+        const QString notAFolder = dir.filePath(u"ocupado"_qs);
+        QVERIFY(writeSettingsFile(notAFolder, "[config]\n"));
+        const shell::AppSettings settings(notAFolder + u"/config.ini"_qs);
+        QString error;
+        QVERIFY(!settings.saveDatabaseLocation(u"servidor"_qs, u"/dados/NOVO.FDB"_qs, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // "Suporte" on the login shows the installation's own contact, as it is written.
     void supportText_data()
     {
@@ -97,18 +154,22 @@
         QTest::newRow("set: shown as written, \\n a new line")
             << QByteArray("[config]\nsuporte=Suporte TI: (11) 5555-0100\\\\nti@laboratorio.com.br\n")
             << u"Suporte TI: (11) 5555-0100\nti@laboratorio.com.br"_qs;
+        QTest::newRow("set: every \\n a new line")
+            << QByteArray("[config]\nsuporte=Suporte TI\\\\nramal 100\\\\nsegunda a sexta\n")
+            << u"Suporte TI\nramal 100\nsegunda a sexta"_qs;
     }
     void supportText()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, starts);
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"kestrova.ini"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
-        const QString text = shell::AppSettings(file.fileName()).supportText();
+        const QString path = dir.filePath(u"kestrova.ini"_qs);
+        QVERIFY(writeSettingsFile(path, ini));
+        const QString text = shell::AppSettings(path).supportText();
         QVERIFY2(text.startsWith(starts), qPrintable(text));
+        // A contact that is set is the whole text, with nothing after it.
+        if (ini.contains("suporte="))
+            QCOMPARE(text, starts);
     }
 };
 
